`MapEntryNames` applies every naming rule to an entry in one long loop body: dropping the drive, decoding, splitting, making parts safe, replacing the extension and resolving collisions. It also finds each folder by the whole path given so far, so a folder's spelling is kept in one place and its contents in another. That makes a single rule hard to read or change safely. Please restructure it so that each stage stands on its own and a mapped folder is one thing that holds its own contents. Paths, notes and their order must stay exactly as they are for every caller.

`MapEntryNames` does its whole job inside one `for` over the entries. The body drops a drive, converts the bytes through `ForEachCharacter`, cuts the result at `/` and `\`, makes each part safe, swaps the extension, and finally walks the parts to settle collisions. All of these stages share the locals `notes`, `units`, `parts`, `safe` and `path`, plus the outer `folders` map and the index `k`. To change one rule I have to check what every later stage expects of those variables.

The second awkward point is how folders are remembered. `folders` is a flat `std::map` from a given path to a `MappedFolder`, and each `MappedFolder` maps a folded source spelling to a given spelling. One folder is therefore described in two places: its spelling sits in its parent's record, and its contents sit under a separate key built by joining the spellings so far. The link between the two is only the string in `path`.

That flat key also costs work. For each part, `folders[path]` searches a map ordered by full paths, and paths in one archive tend to share long prefixes, so comparisons probably run through the same leading characters repeatedly. I do not expect this to dominate an unpack, and it is not the main reason for the change. It does show that the data structure is not the tree that the comment on `MappedFolder` already calls it.

I want a real tree. `MappedFolder` gets its own `given` spelling, keeps its `taken` set, and owns its inner folders through `std::unique_ptr`, keyed by folded source spelling. The pointer is needed because a standard map is not guaranteed to accept the enclosing, still incomplete struct as its value type. Walking an entry then means following a pointer from the top, and no lookup needs the joined path any more.

The tree has to be equivalent to the flat map. A given spelling comes from `TakeUniqueFileName`, which makes it unique among the folded names taken in that folder. Two source spellings that fold differently therefore always receive two different given names, while spellings that fold alike share one. So each given path in the flat map corresponds to exactly one node in the tree, and entries below a renamed folder are still compared with what is really inside it.

For the stages I prefer a small class, `NameMapper`, in an unnamed namespace over a group of free functions. The mapping has state that outlives one entry, namely the tree and the names reserved at the top, and the code page is fixed for the run. As members, these need not be passed through every call. Its `Map` takes one stored name, its index and an extension, and reads as the list of stages: `DecodedName`, `SplitName`, `SafeParts`, `Place`.

The alternative is to extract only the collision loop and leave the rest alone. That would shorten the function, but decoding, splitting and the safety rules would remain interleaved, and those are the rules most likely to be touched. Calling `SafeFileName` on the entire name is no substitute either, because it replaces separators with `_` and the folders would disappear.

The order of the notes needs care, because callers receive them as one string joined by `; `. Today the drive note comes first, then unconvertible bytes, then the note about being made relative, then the notes on individual parts, then the missing file name, and last the collision notes. The stages run in that same sequence and all append to the same `notes` string, so both the order and the dropping of repeated notes are kept. The check for a leading empty part moves to the start of `SafeParts`, which is before any part is inspected.

Two entries named `Data/a` and `DATA/b` show that the results hold. At present the first stores `DATA` -> `Data` in the record for the empty path and creates a record under `Data`. The second finds `DATA`, takes `Data`, and yields `Data/b` with the note that its folder is spelled as an earlier entry's. In the tree, the first entry creates a node under `DATA` whose `given` is `Data`. The second finds that node, so the path is again `Data/b`, and the equal lengths of `DATA` and `Data` select the same note.

A file `x` followed by `x/y` takes the other branch. The name `X` is already taken at the top, so the folder becomes `x~2` and the entry becomes `x~2/y`, with the note that its folder's name was taken by a file. With the tree, `FolderInside` finds no node for `X`, creates one, and asks `TakeUniqueFileName` for a name against the same `taken` set. A later `x/z` reaches that node and becomes `x~2/z` with the same note, as it does today.

The file name needs no test inside the loop once folders are handled separately. `Place` visits every part but the last as a folder, then takes a unique name for `safe.back()` in the folder it has reached. This relies on `safe` not being empty, which still holds: a name without a file name gets its `entry-` part, and otherwise the last stored part has been added by the loop. A single-part name skips the folder loop and is placed directly in `top_`, where the reserved names are.

Extensions keep their lenient contract. The present test accepts a vector shorter than the entries, and an empty string means that the stored extension stays. The outer loop now passes `extensions[k]` when it exists and an empty string otherwise, and `SafeParts` replaces the extension only when it is not empty. The replacement still happens before the collision check, so two names that become equal only through the new extension are still told apart.

The signature of `MapEntryNames` does not change, so nothing outside has to follow. The unpack and mount tools pass reserved names and extensions, while the tests also call it without extensions, and all of these keep working. The function becomes a short loop that constructs one mapper per call, so no state carries over from one archive to the next. Recursion when the tree is destroyed goes only as deep as the folders of one stored name.

Tests should pin down paths and notes together, since a restructuring could easily preserve one and disturb the other. Useful cases are folders that differ only in letter case, a folder whose name a file already has followed by a second entry in it, a reserved name used at the top and again inside a folder, and an extension list shorter than the entries. A name that triggers several notes at once, such as `C:\..\`, would fix their order: drive, made relative, `..`, then no file name.

@@ -317,11 +317,12 @@
     *notes += note;
 }
 
-// One folder of the mapped tree: the names taken in it (folded), and the
-// spelling each folder inside it was given.
+// One folder of the mapped tree: the spelling it was given, the names taken
+// in it (folded), and the folders inside it.
 struct MappedFolder {
+    std::u16string given;  // "" for the top
     std::set<std::u16string> taken;
-    std::map<std::u16string, std::u16string> folders;  // folded source spelling -> given spelling
+    std::map<std::u16string, std::unique_ptr<MappedFolder>> folders;  // by folded source spelling
 };
 
 }  // namespace
@@ -346,40 +347,56 @@
     return text;
 }
 
-std::vector<MappedName> MapEntryNames(const std::vector<TreeEntry> &entries, CodePage page,
-                                      const std::vector<std::u16string> &reservedTopNames,
-                                      const std::vector<std::u16string> &extensions)
-{
-    // Keyed by the path given, not the one stored, so entries below a renamed folder are compared
-    // with what is really in it.
-    std::map<std::u16string, MappedFolder> folders;  // by given path, "" the top
-    for (const std::u16string &name : reservedTopNames)
-        folders[u""].taken.insert(Folded(name));
-    std::vector<MappedName> mapped;
-    mapped.reserve(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-        std::string name = entries[k].StoredName();
+namespace {
+
+// Gives the entries of one archive their paths, in directory order. A path depends on the ones
+// given before it, which the tree of folders below top_ remembers.
+class NameMapper {
+public:
+    NameMapper(CodePage page, const std::vector<std::u16string> &reservedTopNames) : page_(page)
+    {
+        for (const std::u16string &name : reservedTopNames)
+            top_.taken.insert(Folded(name));
+    }
+
+    // The path of the entry at index. An extension that is not empty replaces its file name's.
+    MappedName Map(const std::string &storedName, size_t index, const std::u16string &extension)
+    {
         std::string notes;
+        const std::u16string units = DecodedName(storedName, &notes);
+        const std::vector<std::u16string> safe = SafeParts(SplitName(units), index, extension, &notes);
+        const std::u16string path = Place(safe, &notes);
+        return MappedName{path, notes};
+    }
+
+private:
+    // The stored name in UTF-16, without its drive.
+    std::u16string DecodedName(std::string name, std::string *notes) const
+    {
         // "C:\a" becomes "\a" here; the empty part before the separator is dropped further down.
         if (name.size() >= 2 && name[1] == ':') {
-            AddNote(&notes, "its drive is dropped");
+            AddNote(notes, "its drive is dropped");
             name.erase(0, 2);
         }
         // Conversion comes before splitting because in a double-byte code page the second byte of
         // a character can be 0x5C, the backslash, and must not count as a separator. A pair that
         // does not convert becomes a single '_'.
         std::u16string units;
-        ForEachCharacter(page, name, [&](const std::string &, const std::u16string &converted) {
+        ForEachCharacter(page_, name, [&](const std::string &, const std::u16string &converted) {
             if (converted.empty()) {
-                AddNote(&notes, "bytes that code page " + std::to_string(static_cast<int>(page)) +
-                                    " does not spell became _");
+                AddNote(notes, "bytes that code page " + std::to_string(static_cast<int>(page_)) +
+                                   " does not spell became _");
                 units += u'_';
             } else {
                 units += converted;
             }
         });
-
-        // Parts between separators; the last one is the file name.
+        return units;
+    }
+
+    // The parts between separators; the last one is the file name.
+    static std::vector<std::u16string> SplitName(const std::u16string &units)
+    {
         std::vector<std::u16string> parts;
         size_t start = 0;
         // Runs one step past the end to store the last part. "a/b" gives "a" and "b", "a/" gives
@@ -390,8 +407,16 @@
             parts.push_back(units.substr(start, i - start));
             start = i + 1;
         }
+        return parts;
+    }
+
+    // The names of the entry's folders and, last, of its file, each safe on every system. There is
+    // always at least the file's.
+    static std::vector<std::u16string> SafeParts(const std::vector<std::u16string> &parts, size_t index,
+                                                 const std::u16string &extension, std::string *notes)
+    {
         if (parts.size() > 1 && parts.front().empty())
-            AddNote(&notes, "it is made relative to the folder");
+            AddNote(notes, "it is made relative to the folder");
         // Decided on the stored last part, before anything is dropped: "dir/" and "dir/." name a
         // folder and get a made-up file name inside it.
         const bool hasFileName = !parts.back().empty() && parts.back() != u".";
@@ -403,63 +428,81 @@
             // Replaced, not resolved, so no part can climb out of the folder: "a/../b" becomes
             // "a/__/b".
             if (part == u"..") {
-                AddNote(&notes, "'..' would leave the folder and became __");
+                AddNote(notes, "'..' would leave the folder and became __");
                 safe.push_back(u"__");
                 continue;
             }
-            const std::u16string made = SafeFileName(CharactersOfUtf16(part), static_cast<uint32_t>(k));
+            const std::u16string made = SafeFileName(CharactersOfUtf16(part), static_cast<uint32_t>(index));
             if (made != part)
-                AddNote(&notes, "characters a file name cannot hold on every system were replaced");
+                AddNote(notes, "characters a file name cannot hold on every system were replaced");
             safe.push_back(made);
         }
         // Guarantees that safe is not empty, which safe.back() below relies on. When there is a
         // file name, the loop above has already added it.
         if (!hasFileName) {
-            AddNote(&notes, "it has no file name");
-            safe.push_back(Ascii16("entry-" + std::to_string(k)));
-        }
-        if (k < extensions.size() && !extensions[k].empty()) {
+            AddNote(notes, "it has no file name");
+            safe.push_back(Ascii16("entry-" + std::to_string(index)));
+        }
+        if (!extension.empty()) {
             std::u16string &last = safe.back();
             const size_t dot = last.rfind(u'.');
             // A dot in first place belongs to the name. With ".bmp", "a.ipf" becomes "a.bmp",
             // "readme" becomes "readme.bmp" and ".cfg" becomes ".cfg.bmp".
-            last = (dot == std::u16string::npos || dot == 0 ? last : last.substr(0, dot)) + extensions[k];
-        }
-
+            last = (dot == std::u16string::npos || dot == 0 ? last : last.substr(0, dot)) + extension;
+        }
+        return safe;
+    }
+
+    // Finds or makes the entry's folders, takes a name for its file in the last of them, and
+    // returns the path given.
+    std::u16string Place(const std::vector<std::u16string> &safe, std::string *notes)
+    {
+        MappedFolder *folder = &top_;
         std::u16string path;
-        for (size_t p = 0; p < safe.size(); ++p) {
-            // path is what has been given so far, empty at the top, so this is the folder that
-            // part p goes into.
-            MappedFolder &folder = folders[path];
-            std::u16string given;
-            if (p + 1 < safe.size()) {
-                const std::u16string key = Folded(safe[p]);
-                const auto known = folder.folders.find(key);
-                // A folder seen before is reused under its first spelling: after "Data/a", the
-                // entry "DATA/b" becomes "Data/b".
-                if (known != folder.folders.end()) {
-                    given = known->second;
-                } else {
-                    given = TakeUniqueFileName(safe[p], &folder.taken);
-                    folder.folders.emplace(key, given);
-                }
-                // Folding keeps the length, so an equal length means that just the letter case
-                // differs, while another length means a number was added because the name was
-                // taken.
-                if (given != safe[p])
-                    AddNote(&notes, given.size() == safe[p].size() ? "its folder is spelled as an earlier entry's"
-                                                                    : "its folder's name was taken by a file");
-            } else {
-                // Unlike a folder, a file is not shared: a second entry with the same path gets a
-                // new name.
-                given = TakeUniqueFileName(safe[p], &folder.taken);
-                if (given != safe[p])
-                    AddNote(&notes, "an earlier entry or a reserved name has this path (letter case ignored)");
-            }
-            path += (path.empty() ? u"" : u"/") + given;
-        }
-        mapped.push_back(MappedName{path, notes});
-    }
+        for (size_t p = 0; p + 1 < safe.size(); ++p) {
+            folder = FolderInside(folder, safe[p], notes);
+            path += folder->given + u"/";
+        }
+        // Unlike a folder, a file is not shared: a second entry with the same path gets a new name.
+        const std::u16string given = TakeUniqueFileName(safe.back(), &folder->taken);
+        if (given != safe.back())
+            AddNote(notes, "an earlier entry or a reserved name has this path (letter case ignored)");
+        return path + given;
+    }
+
+    // A folder seen before is reused under its first spelling: after "Data/a", the entry "DATA/b"
+    // becomes "Data/b". A renamed folder is still found by the name its entries store.
+    static MappedFolder *FolderInside(MappedFolder *parent, const std::u16string &name, std::string *notes)
+    {
+        std::unique_ptr<MappedFolder> &inside = parent->folders[Folded(name)];
+        if (inside == nullptr) {
+            inside = std::make_unique<MappedFolder>();
+            inside->given = TakeUniqueFileName(name, &parent->taken);
+        }
+        // Folding keeps the length, so an equal length means that just the letter case differs,
+        // while another length means a number was added because the name was taken.
+        if (inside->given != name)
+            AddNote(notes, inside->given.size() == name.size() ? "its folder is spelled as an earlier entry's"
+                                                               : "its folder's name was taken by a file");
+        return inside.get();
+    }
+
+    CodePage page_;
+    MappedFolder top_;
+};
+
+}  // namespace
+
+std::vector<MappedName> MapEntryNames(const std::vector<TreeEntry> &entries, CodePage page,
+                                      const std::vector<std::u16string> &reservedTopNames,
+                                      const std::vector<std::u16string> &extensions)
+{
+    NameMapper mapper(page, reservedTopNames);
+    std::vector<MappedName> mapped;
+    mapped.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        mapped.push_back(mapper.Map(entries[k].StoredName(), k,
+                                    k < extensions.size() ? extensions[k] : std::u16string()));
     return mapped;
 }
 
